When someone opens a settings file saved as UTF-32, the reason given for rejecting it is that it holds a 0x00 byte. That makes a readable text look damaged and hides the remedy, which is to save it in another encoding. For UTF-32 files that begin with ordinary ASCII text, in either byte order and with or without a byte order mark, the reason should name the encoding. Such files stay rejected.

`WhyNotSettingsText` decodes the bytes with whatever `DetectSettingsEncoding` returns and judges the result. `SettingsEncoding` has UTF-8 and UTF-16 values only, so UTF-32 is always taken for one of those. An ASCII character in UTF-32 is one byte beside three zero bytes, so the decoded text contains a NUL, and a NUL is reported as a control character. The rejection is right, but the phrase describes a symptom. The registry code stores this phrase in `check.notSettings`, so it is probably what a person ends up reading.

Take the bytes FF FE 00 00 57 00 00 00, which are a little-endian mark and the letter W. The first two bytes are also the UTF-16 little-endian mark, so the next two bytes become a NUL unit and the answer is "it holds bytes no text has: 0x00 on line 1". With the new check, the two 32-bit units are 0xFEFF and 0x57, and the answer is "it is UTF-32 text, and a settings file is UTF-8 or UTF-16". The big-endian form, 00 00 FE FF 00 00 00 57, gives the same two units when read in its own order, so it gets the same answer.

Reading UTF-32 files properly would be the larger alternative. It needs new `SettingsEncoding` values, and `SettingsTextFromUtf8` would have to write them back, because the handset simulator tool edits a file and returns it in the encoding it found. That is a lot of surface for a format that settings tools rarely write. Changing the detection alone would be worse, since both conversion functions would then receive an encoding they do not know. A separate helper used only for the explanation leaves detection and conversion alone.

The helper must not claim too much. Binary data often begins with small 32-bit numbers, which have the same zero bytes as UTF-32. I therefore accept only printable ASCII, TAB, CR and LF as characters, and I require two units: a mark or a character, then a character. The bytes 01 00 00 00 02 00 00 00 fail on the first unit and keep the existing phrase with 0x01. Fewer than eight bytes is too little evidence, so a lone UTF-32 mark also keeps its present answer. UTF-32 text whose first characters are not ASCII does too, which matches the assumption in the header that a settings file begins with ASCII.

The early return cannot reject a file that passes today, because a matching second unit always brings zero bytes that decode to a NUL. Only the wording changes, and the new phrase has no line number because the problem concerns the whole file. A test should pin down both byte orders, each with and without a mark, and the small-number binary case. It should also check that UTF-16 text with its mark still gives an empty string.

@@ -32,6 +32,25 @@
     const char lo = static_cast<char>(unit & 0xFF);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
+}
+
+// Whether bytes begin like UTF-32 text in the given byte order: a byte order mark or a plain
+// character, then a plain character. Plain means printable ASCII, TAB, CR or LF. Other control
+// characters do not count, because binary data that begins with small 32-bit numbers has them.
+bool BeginsAsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 8) return false;
+    auto unitAt = [&](size_t u) {
+        uint32_t unit = 0;
+        for (size_t n = 0; n < 4; ++n) {
+            unit = unit << 8 | static_cast<uint8_t>(bytes[4 * u + (bigEndian ? n : 3 - n)]);
+        }
+        return unit;
+    };
+    auto plain = [](uint32_t unit) {
+        return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+    };
+    const uint32_t first = unitAt(0);
+    return (first == 0xFEFF || plain(first)) && plain(unitAt(1));
 }
 
 }  // namespace
@@ -112,6 +131,11 @@
 }
 
 std::string WhyNotSettingsText(std::string_view bytes) {
+    // No SettingsEncoding stands for UTF-32, so its zero bytes would fail the check below as NULs.
+    // Naming the encoding tells the reader that the file is sound and only has to be saved anew.
+    if (BeginsAsUtf32(bytes, false) || BeginsAsUtf32(bytes, true)) {
+        return "it is UTF-32 text, and a settings file is UTF-8 or UTF-16";
+    }
     // The check runs on the decoded text, so UTF-16 files are judged like UTF-8 ones. A NUL unit
     // stays a NUL byte and is reported as a control character.
     const std::string text = SettingsTextToUtf8(bytes, DetectSettingsEncoding(bytes));
